The voice dialog test has checks that pressing F8 brings the open 自定义语音提示 dialog back to the front. They can pass when F8 does nothing. After 最小化到托盘, Wine leaves the dialog visible, so it may still be in front when the key is pressed. The earlier check has the same hole when the system refuses the driver's window the foreground, and nothing in the output says so. Both checks should start with the driver trying to take the front from the dialog, and the output should say when the dialog kept it. A refused foreground must not count as a failure.

The voice test presses F8 twice while 自定义语音提示 is already open, and both times it wants to know that the app reuses that dialog. Each time it waits until GetForegroundWindow() equals the dialog and then counts the windows with the dialog's title. That proves something only if the dialog is not in front when the key is pressed. If it is already there, the condition holds before the app has done anything.

The first of the two F8 presses is prepared for this. takeFront creates a small topmost popup, calls SetForegroundWindow on it and waits up to 5000 ms for it to become the foreground window. The second press, after 最小化到托盘 has hidden the main window, has no such preparation. The comment above that step says that Windows hides the dialog with its minimised owner and Wine does not. On Windows the check therefore starts from a hidden dialog and is sound. On Wine the dialog is still visible and may well still be the foreground window, so nothing in the test makes F8 do any work.

As an example, take a Wine run in which the dialog stays visible and in front after the main window hides, and suppose that the app ignores F8. In the present code, IsWindowVisible(dialog) is true and GetForegroundWindow() == dialog is true, so the wait succeeds without the key. openWindowsTitled returns 1 because the one dialog is still open. Both checks report ok. With the driver's window taking the front first, GetForegroundWindow() is the driver's window, the ignored key leaves it there, and the check fails after 10000 ms. If the app does handle F8, the dialog comes forward and both checks pass as before.

The first press has a smaller hole of the same kind. takeFront ignores a refused foreground change, and its comment says that the following check catches the outcome. The opposite is true: if the change is refused and the dialog keeps the front, the following check succeeds at once. The window count that comes next is weakened too, because it can run before the app has handled the key. A second dialog that opened a moment later would then be missed.

I want both presses to go through the same sequence, so I put it in one helper, checkReused: take the front, press F8, wait for the dialog to be visible and in the foreground, count the windows, destroy the driver's window. Copying the takeFront and DestroyWindow calls to the second press would also work. But the two presses already differ in their preparation, and a shared sequence keeps them from drifting apart. The caller passes the text of the first check, so both existing messages stay as they are.

For a refused foreground change I considered a report.check that the driver's window got the front. I decide against it, because the system makes that decision and not the app, and such a check could fail a run in which the app behaves correctly. Report also has note, which prints a line without affecting the exit code, and that fits better. A reader of the output then learns that the F8 check had nothing to prove in that run.

The condition for the note is that the dialog is still the foreground window, not that the driver's window failed to become it. If some third window holds the front, F8 still has to move the dialog forward and the check keeps its value. The same goes for Windows after 最小化到托盘, where the dialog is hidden. takeFront therefore needs the dialog and the report as parameters, and its comment has to stop claiming that the next check catches a refusal.

Using the stricter condition for both presses adds IsWindowVisible(dialog) to the first one. A dialog that has been brought to the front should be visible anyway, so I expect no difference there for a working app. It does save the helper from needing two variants. The timeout stays at 10000 ms for both.

The driver's window must not outlive the sequence, because it is topmost and could hold the foreground during the steps that follow. The helper destroys it after the count on every path, whether or not the checks pass. At the second press this happens before the tray message brings the main window back, so that step starts without the extra window, as it does now.

What the test should pin down is that F8 moves an open dialog from behind another window to the front, with the main window shown and with it hidden, and that one dialog exists afterwards. The one assumption I still have to confirm by running it on Wine is that the app brings the dialog forward over the driver's window while the main window is hidden. The existing check already demands a visible foreground dialog there, so this asks for no new behaviour.

@@ -3,7 +3,9 @@
  * The opened dialog must be owned by the window behind it, that window must be disabled and must
  * stay beneath the dialog when raised, and it must be enabled again once the dialog closes.
  * checkModal runs while a dialog is open and checkEnded after it is told to close. The voice test
- * also checks that F8 reuses an open dialog and that the tray keeps working meanwhile.
+ * also checks that F8 reuses an open dialog and that the tray keeps working meanwhile. Before each
+ * F8 that must reuse one, a window of the driver's own tries to take the front, since a dialog that
+ * is in front already would pass without the app doing anything.
  */
 #include "app_window.h"
 #include "commands.h"
@@ -61,17 +63,33 @@
                L"the window behind is enabled again after it");
 }
 
-// A window of the driver's own takes the front from the app.
-HWND takeFront() {
+// A window of the driver's own takes the front from the app's open dialog.
+HWND takeFront(Report& report, HWND dialog) {
   // A topmost popup of the driver's own, so it can take the foreground away from the app. The
   // caller destroys it.
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"driver", WS_POPUP | WS_VISIBLE, 0, 0,
                                 40, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(window);
-  // Foreground changes can be refused, so the result is ignored and the following check catches
-  // the outcome.
   waitUntil([&] { return GetForegroundWindow() == window; }, 5000);
+  // The system can refuse a foreground change, which is no fault of the app. A check that the
+  // dialog comes to the front then passes whatever the app does, so the output says so. Any other
+  // window in front serves as well as the driver's.
+  if (GetForegroundWindow() == dialog) {
+    report.note(L"the dialog kept the front, so the next F8 check proves nothing");
+  }
   return window;
+}
+
+// F8 while 自定义语音提示 is open must show that dialog in front, which `what` describes, and must
+// not open another. The driver's window is in front before the key and gone afterwards.
+void checkReused(Report& report, DWORD processId, HWND dialog, const wchar_t* what) {
+  HWND front = takeFront(report, dialog);
+  pressKey(VK_F8);
+  report.check(
+      waitUntil([&] { return IsWindowVisible(dialog) && GetForegroundWindow() == dialog; }, 10000),
+      what);
+  report.check(openWindowsTitled(processId, kVoiceTitle) == 1, L"and opens no second one");
+  DestroyWindow(front);
 }
 
 }  // namespace
@@ -99,18 +117,12 @@
   if (!report.check(dialog != nullptr, L"F8 opens 自定义语音提示")) return;
   checkModal(report, main, dialog);
 
-  // With the driver's window in front, a second F8 must bring the existing dialog forward instead
-  // of opening another.
-  HWND front = takeFront();
-  pressKey(VK_F8);
-  report.check(waitUntil([&] { return GetForegroundWindow() == dialog; }, 10000),
-               L"F8 again brings the open dialog to the front");
-  report.check(openWindowsTitled(processId, kVoiceTitle) == 1, L"and opens no second one");
-  DestroyWindow(front);
+  // A second F8 must bring the existing dialog forward instead of opening another.
+  checkReused(report, processId, dialog, L"F8 again brings the open dialog to the front");
 
   // The tray menu is served meanwhile: 显示主界面 makes it offer 最小化到托盘.
-  // Windows hides the dialog with its minimised owner, Wine does not; either
-  // way F8 shows it.
+  // Windows hides the dialog with its minimised owner, Wine does not and may
+  // leave it in front; either way F8 must bring it before the driver's window.
   const vesmo::WindowLayout& layout = vesmo::mainWindowLayout();
   postMenuItem(main, menuItemId(layout, L"显示主界面"));
   postMenuItem(main, menuItemId(layout, L"最小化到托盘"));
@@ -118,11 +130,7 @@
                     L"最小化到托盘 hides the main window while the dialog is open")) {
     return;
   }
-  pressKey(VK_F8);
-  report.check(
-      waitUntil([&] { return IsWindowVisible(dialog) && GetForegroundWindow() == dialog; }, 10000),
-      L"F8 brings the dialog back over the hidden main window");
-  report.check(openWindowsTitled(processId, kVoiceTitle) == 1, L"and opens no second one");
+  checkReused(report, processId, dialog, L"F8 brings the dialog back over the hidden main window");
   // Brings the main window back from the tray before the dialog is closed.
   PostMessageW(main, kTrayCallbackMessage, 0, kTrayShowAction);
   report.check(waitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }, 5000),
